A SELECT that chains old-style outer joins, such as A.x *= B.x together with B.y *= C.y, is read only when the A–B condition is written first. Written the other way round it is refused, though it means the same. Make both orders work alike.

The final loop in rewriteLegacyOuterJoins goes through joins in the order in which the WHERE conditions introduced each optional table. For each entry it looks for the optional table in s.from, and its predicate demands an entry whose kind is not TableRef::Join. That only works while the optional table still stands alone. In a chain, the middle table is optional in one entry and preserved in another. If the entry that preserves it runs first, the table is already inside a join when its own turn as optional comes, and optIt ends up at s.from.end().

Take "From A, B, C Where B.y *= C.y And A.x *= B.x". Today the first round joins B and C, and the second round searches for b as a standalone table, finds only a Join and A, and treats b as missing from FROM. With the entries put in dependency order, the a–b entry runs first and the b–c entry second, so the tree becomes A Left Join B, then Left Join C. That is what "A.x *= B.x And B.y *= C.y" gives already.

I could instead relax the predicate so that a whole join may be the optional side. That would also let in a join written explicitly in FROM, where making everything in it optional is a different meaning, and it would give two tree shapes for the same statement. Ordering the entries leaves the lookup rules alone. An entry is ready when no remaining entry, itself included, has its preserved table as optional, and the first ready one is always taken. A list that is already in a workable order therefore keeps that order, and its tree does not change.

Circular conditions such as "A.x *= B.x And B.y *= A.y" never have a ready entry. There I take the first one and let the existing lookups refuse the statement, so no new error text is needed. The loop always removes one entry per round, so it ends. Tests should compare both orders of the three-table chain, try the =* spelling as well, include a longer chain written backwards, and confirm that circular conditions are still refused.

@@ -1181,6 +1181,8 @@
     // Example: "From A, B Where B.x =* A.x And B.y = 1 And A.z = 2" becomes "A Left Join B On B.x
     // = A.x And B.y = 1" with "A.z = 2" left in the WHERE. Left there, B.y = 1 would discard the
     // rows of A that have no match in B. A SELECT without the old operators is returned untouched.
+    // The old conditions may come in any order: with B kept by A and C kept by B, the join of A
+    // and B is built first even if the condition on C is written before it.
     void rewriteLegacyOuterJoins(Select &s)
     {
         if (!s.where || !hasLegacyJoin(*s.where))
@@ -1240,7 +1242,22 @@
                 }
             }
         }
-        for (auto &j : joins) {
+        // A table may be optional in one entry and preserved in another. It has to be joined as
+        // the optional one first, while it still stands alone in FROM, so an entry waits until no
+        // remaining entry has its preserved table as the optional one.
+        std::vector<Pending> ordered;
+        while (!joins.empty()) {
+            auto ready = std::find_if(joins.begin(), joins.end(), [&](const Pending &p) {
+                return std::none_of(joins.begin(), joins.end(), [&](const Pending &o) { return o.optional == p.preserved; });
+            });
+            // Circular conditions never have a ready entry. The first one is taken, and the
+            // searches below then raise the error.
+            if (ready == joins.end())
+                ready = joins.begin();
+            ordered.push_back(std::move(*ready));
+            joins.erase(ready);
+        }
+        for (auto &j : ordered) {
             auto optIt = std::find_if(s.from.begin(), s.from.end(), [&](const auto &t) {
                 return t->kind != TableRef::Join && refName(*t) == j.optional;
             });
